Screen files must spell out each picture of a FireWorkAnim or LoadingAnimation in `sprites`, even when the names differ only by a running number. That is tedious and easy to get wrong. Let both accept a `spriteRange` object with `prefix`, `suffix`, `first` (default 1), `count` and `digits` (zero-padded width). A non-empty `sprites` list still wins, so existing screens keep their pictures.

Both `Read` methods fill `sprites` from one property, a list of strings, and fall back to an empty list when it is absent. Animation frames are usually numbered files, so a screen author has to write out names that differ only in their number. A skipped or doubled number in such a list is still a valid list of strings, so the read accepts it without complaint.

I want the numbered names produced while the properties are read, so that `sprites` is still a plain vector of complete names. Generating a name at the moment a picture changes would need the prefix, the padding and the count stored in each class, which means new members, and code that looks at `sprites` would find it empty. Recognising a pattern inside the `sprites` strings would also work, but it would give special meaning to characters that are legal in a sprite name today. A separate `spriteRange` key avoids both problems. Since the two classes need exactly the same rule, one helper, `ReadSprites`, in the unnamed namespace serves them both.

Take `spriteRange` as `{"prefix": "fire_", "count": 3, "digits": 2}` with no `sprites` key. Today the key is ignored and `sprites` ends up empty. With the helper, `first` defaults to 1 and the vector becomes `fire_01`, `fire_02`, `fire_03`. If the same component also has `"sprites": ["a", "b"]`, the helper returns `a`, `b` before it looks at the range, which is the result the present code gives.

`Props::Raw` answers a null value for an absent key, and `Props::Get` gives its fallback when the JSON is not an object. Wrapping the raw value in a second `Props` therefore needs no separate presence check: without `spriteRange`, `count` is 0, the loop does not run and the list stays empty as before. The nested `Props` also keeps the typed reads, so a `count` written as a string logs the usual warning, and I put `spriteRange` in its context so that the message points to the right object. I use `count` rather than a last number because zero or a negative value then simply means no names. `digits` is a minimum width: number 10 with `digits` 1 stays `10`, and a negative width adds no padding. I read it as an `int` so that a negative value cannot turn into a huge unsigned width.

A test should load each component with only a `spriteRange` and compare the whole `sprites` vector, including a range such as `first` 9, `count` 2, `digits` 2, which must give numbers `09` and `10`. It should also check that a non-empty `sprites` list takes precedence, that leaving out both keys gives an empty vector, and that `suffix` follows the number. The intervals and paths are read by their own lines, which need no change.

@@ -21,12 +21,35 @@
     return continues;
 }
 
+/// The pictures to step through: the "sprites" list or, when that is empty, the numbered names
+/// described by "spriteRange".
+std::vector<std::string> ReadSprites(const eng::Props& props)
+{
+    std::vector<std::string> names = props.Get<std::vector<std::string>>("sprites", {});
+    if (!names.empty()) return names;
+    // {"prefix": "fire_", "count": 3, "digits": 2} stands for fire_01, fire_02, fire_03. Without
+    // "spriteRange" the count is 0 and the list stays empty.
+    const eng::Props range(props.Raw("spriteRange"), "spriteRange of " + props.Context());
+    const std::string prefix = range.Get<std::string>("prefix", "");
+    const std::string suffix = range.Get<std::string>("suffix", "");
+    const int first = range.Get<int>("first", 1);
+    const int count = range.Get<int>("count", 0);
+    const int digits = range.Get<int>("digits", 1);
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i);
+        // A minimum width: longer numbers are kept whole.
+        while (static_cast<int>(number.size()) < digits) number.insert(0, 1, '0');
+        names.push_back(prefix + number + suffix);
+    }
+    return names;
+}
+
 }  // namespace
 
 void FireWorkAnim::Read(const eng::Props& props)
 {
     m_imagePath = props.Get<std::string>("targetImage", "");
-    sprites = props.Get<std::vector<std::string>>("sprites", {});
+    sprites = ReadSprites(props);
     changeInterval = props.Get<double>("changeInterval", changeInterval);
 }
 
@@ -56,7 +79,7 @@
 {
     m_imagePath = props.Get<std::string>("targetImage", "");
     m_textPath = props.Get<std::string>("loadingText", "");
-    sprites = props.Get<std::vector<std::string>>("sprites", {});
+    sprites = ReadSprites(props);
     frameInterval = props.Get<double>("frameInterval", frameInterval);
     dotInterval = props.Get<double>("dotInterval", dotInterval);
     loadingLabel = props.Get<std::string>("loadingLabel", loadingLabel);
